A feed's pubdate is only understood when it is written exactly as a UTC time in whole seconds, such as "2026-01-31T12:00:00Z". Publishing tools often write the same instant with a fraction of a second or with a numeric offset such as "+01:00". Today such a feed is accepted, but its publication date is silently lost.

Please have the feed reader understand both forms, alone or together, and give the correct UTC instant with the fraction dropped. Dates that work now must give the same result, and a pubdate that cannot be read must still leave the date unset without refusing the feed.

Today parse fills published with one call: when the feed has a pubdate, its text goes straight to IsoDate::parse, and whatever comes back is stored. IsoDate::parse accepts exactly "yyyy-MM-ddTHH:mm:ssZ" with a valid calendar date and time, and its contract says that a fraction or an offset fails. The result is an optional, so a failure is stored as an unset published and parse goes on to return the Appcast. Nothing is written to why, because nothing is refused.

The consequence is a quiet loss. A feed with "2026-01-31T12:00:00+01:00" describes a perfectly definite instant in a standard notation, and so does one with "2026-01-31T12:00:00.250Z". Both come out with published unset, exactly as if the key were missing. The person who writes the feed gets no hint, since the build is still offered and only its date is gone.

The first question is where the wider reading belongs. IsoDate is the kit's type for whole-second UTC texts, and its strictness is documented, so other users probably depend on it. Widening it would change what they accept, and it lives in another file anyway. The feed is the place where text from outside tools arrives, so the tolerance belongs here. This file already does something similar for build, where readBuildValue takes a number written as text before falling back to the kit's integer reader.

I considered giving pubdate a reader in the field table, so that AppcastWire would hold an instant instead of a string. I prefer to keep the string. The comment on AppcastWire says that it is the document as it is on the wire and that parse applies the rules on top, and the opening comment puts the control character check in parse. That check needs the text, and turning it into an instant during decoding would take the text away. So pubdate stays an optional string, and only its interpretation at the end of parse changes.

The new readPubdate does not parse a calendar date itself. The first 19 characters, "yyyy-MM-ddTHH:mm:ss", have the same shape in all the accepted forms, so it cuts them off, appends "Z" and hands the result to IsoDate::parse. Month lengths, leap years and hour limits therefore stay the responsibility of the code that already knows them. What remains after those 19 characters is an optional fraction and a mandatory zone, and that is all this file has to read.

The fraction is a dot followed by at least one digit, with no upper limit on the number of digits. It is checked and then dropped, not added to the instant. IsoDate works in whole seconds and format drops fractions toward the earlier second, so dropping it here gives the same convention. Ignoring the digits from the left also rounds toward the earlier second for dates before 1970, because the fraction always counts forward from the written second. A dot with no digits after it makes the whole pubdate unreadable.

The zone is either "Z" or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. readZone returns it as minutes east of UTC, so the instant is the written time minus that offset. The sign is the easy thing to get wrong: "+01:00" means the local clock is ahead, so UTC is one hour earlier. Forms such as "+0100", "+01" or a lower-case "z" stay unreadable. I would rather support one well-defined notation than guess at several, and a text with no zone at all must not be assumed to be UTC.

Some values make this concrete. For "2026-01-31T12:00:00+01:00" the present code leaves published unset, while the new code reads 12:00:00 as the local time, takes 60 minutes as the offset and gives 2026-01-31T11:00:00Z. For "2026-01-31T23:30:00.5-05:30" the present result is also unset. The new code skips ".5", reads an offset of minus 330 minutes and gives 2026-02-01T05:00:00Z, which crosses both a day and a month through ordinary clock arithmetic.

The strict form keeps its result. With "2026-01-31T12:00:00Z" the remainder after the seconds is "Z", the offset is zero, and the text handed to IsoDate::parse is identical to the original. A text of 19 characters or fewer cannot contain a zone, so it is turned away before any substring is taken, and this loses nothing because the strict form has 20 characters. An empty pubdate falls under the same test.

Subtracting an offset creates one hazard that the plain call does not have. IsoDate::parse already rejects instants that the clock cannot hold, but a value very close to either end of the range could be pushed over it by up to 23 hours and 59 minutes. I compare the local value with the limit shifted by the offset before subtracting, and give nothing when the result would not fit. Shifting the limit is itself safe, because a positive offset moves the minimum up and a negative one moves the maximum down. The remaining restriction is that the local reading must also fit the clock, which only matters within a day of those limits.

readTwoDigits and the fraction loop both need a test for a decimal digit, and isHex contains the same comparison inline. I put it in a small isDigit that all three share, so isHex accepts exactly the same characters as before. The comment at the top of the file and the one beside the assignment to published should describe the wider forms, and the latter should state plainly that an unreadable date never refuses the feed. The new code uses chrono durations and std::size_t directly, so chrono and cstddef are included here.

Tests should pin the strict form, a fraction with "Z", a positive and a negative offset, and a fraction combined with an offset that crosses midnight, each compared with the exact instant. Unreadable texts such as "2026-01-31T12:00:00.Z", "2026-01-31T12:00:00+24:00" and "2026-01-31T12:00:00+01:60" should still yield an Appcast with published unset. Any existing test that uses an offset as its example of an unreadable date would need checking, since that text now has a meaning.

@@ -1,11 +1,15 @@
 /*
  * Turns one feed document into an Appcast: decodeJson fills AppcastWire from its field table, then
  * parse checks control characters, the version form, the https url, the digest and the signature
- * size, returning none with a reason at the first rule broken.
+ * size, returning none with a reason at the first rule broken. The form of the pubdate is not such
+ * a rule: it may carry a fraction of a second and a UTC offset, and one that does not read only
+ * leaves the published instant unset.
  */
 #include "WendlowKit/Update/Appcast.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "WendlowKit/Clock/IsoDate.h"
 #include "WendlowKit/Coding/Json.h"
@@ -39,7 +43,7 @@
   std::optional<std::string> notes;
   std::optional<std::string> notesURL;
   bool critical = false;
-  std::optional<std::string> pubdate;
+  std::optional<std::string> pubdate;  // kept as text; readPubdate turns it into an instant
 
   static constexpr auto wire =
       fields(req(&AppcastWire::version, "version"), keep(&AppcastWire::build, "build", readBuildValue),
@@ -58,10 +62,59 @@
   return allowLoopbackHttp && scheme == "http" && isLoopbackHost(url->host);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts lower-case digits only; parse lowers the digest before calling, so "AB12…" in the feed
 // passes as "ab12…".
 bool isHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Exactly two decimal digits as a number of at most `max`; none for anything else.
+std::optional<int> readTwoDigits(std::string_view digits, int max) {
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
+  const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The zone at the end of a pubdate, as minutes east of UTC: "Z" is zero, otherwise exactly
+// "+HH:MM" or "-HH:MM" with hours up to 23 and minutes up to 59.
+std::optional<std::chrono::minutes> readZone(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes::zero();
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = readTwoDigits(zone.substr(1, 2), 23);
+  const auto minutes = readTwoDigits(zone.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// "yyyy-MM-ddTHH:mm:ss", an optional fraction (a dot and one or more digits, dropped toward the
+// earlier second) and a zone as readZone takes it. IsoDate checks the date and the time of day;
+// none when any part does not read or the clock cannot hold the instant.
+std::optional<Instant> readPubdate(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;  // the length of "yyyy-MM-ddTHH:mm:ss"
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+
+  std::string_view rest = text.substr(kSecondsEnd);
+  if (rest.front() == '.') {
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  const auto offset = readZone(rest);
+  if (!offset) return std::nullopt;
+
+  // The local time is read as if it were UTC, then moved by the offset.
+  const auto local = IsoDate::parse(std::string(text.substr(0, kSecondsEnd)) + "Z");
+  if (!local) return std::nullopt;
+  // Near either end of the clock's range the move itself could overflow.
+  const bool east = *offset > std::chrono::minutes::zero();
+  if (east && *local < Instant::min() + *offset) return std::nullopt;
+  if (!east && *local > Instant::max() + *offset) return std::nullopt;
+  return *local - *offset;
 }
 
 std::optional<Appcast> refuse(std::string* why, std::string reason) {
@@ -118,8 +171,9 @@
   // allowed for it.
   if (w.notesURL && isHttpsUrl(*w.notesURL, false)) e.notesURL = std::move(w.notesURL);
   e.critical = w.critical;
-  // published takes whatever IsoDate::parse gives for the text; a missing pubdate leaves it unset.
-  if (w.pubdate) e.published = IsoDate::parse(*w.pubdate);
+  // published takes whatever readPubdate gives for the text: the instant in UTC, whole seconds. A
+  // missing pubdate, or one that does not read, leaves it unset and never refuses the feed.
+  if (w.pubdate) e.published = readPubdate(*w.pubdate);
   return e;
 }
 
